When a mall page loads slowly or its server stalls, the mall page shows "正在加载…" over a blank browser for as long as the load lasts. Nothing tells the buyer that the wait is unusual or what to do about it. After 15 seconds of loading, the panel should say that the page is slow and offer a link, usable by mouse or keyboard, that loads the last requested listing again with the client code then in force. Asking for a listing while a page is still loading should start the wait afresh. Quick loads should look as they do today.

The loading panel has two states today. The handler of `loadingChanged` calls `m_loadingPanel->setVisible(loading)`, and the text "正在加载…" is set once, in the constructor. Nothing in that handler measures time, so the panel looks the same after one second and after two minutes. The view under it is blank until the page draws, so the panel is all the buyer has to go by.

`WebView` reports `loadingChanged(false)` when a page is shown or when a failure page takes its place. Its header also describes a page that stops answering, but the case it names is a script that never ends. A server that accepts the connection and then sends nothing probably falls under neither for a long time, and only the engine's own network limits end it. That is the gap I want to close.

A remedy exists, but it is hard to find. The constructor connects `tabChosen` with the comment that choosing the category already shown loads it again. A buyer looking at a blank page has no reason to guess that, so the panel should offer the reload itself once the wait has become long.

I put the behaviour into a small `LoadingPanel` class in the anonymous namespace, derived from `QLabel`. It takes over the frame, size, object name and first text that the constructor sets now, and it adds a single-shot timer. The page still holds it as a `QLabel *`, so the header stays as it is, and code that finds the label by the name `MallLoading` still finds a `QLabel`. The price is a `static_cast` in two places, which is safe because the constructor makes nothing else for that pointer.

I considered starting and stopping the timer in the panel's show and hide events, which would avoid the cast. Those events also arrive when a parent is shown or hidden, so switching to another page of the window and back would restart the wait in the middle of a load. An explicit `setLoading` follows the view's signal and new requests for a listing, not the showing or hiding of a parent. The timer keeps running while the mall page is in the background, which is right, because the load does too.

Take a buyer who chooses the category with kind "5" while the server stalls. Under the present lines the panel reads "正在加载…" at 0 seconds, and it reads the same at 15 and at 60. Under the new lines it reads the same up to 15 seconds, which is `kSlowLoadMs` at 15000. It then changes to "仍在加载，网页打开较慢。" followed by the link "重新加载列表". A page that arrives after 3 seconds stops the timer and hides the panel, so the second text never appears.

The link has to know what to load. The obvious candidate is `m_browser->address()`, the address last navigated to, but that string carries the client code as it was when it was built. `ShowMallCategory` builds the address from `m_client->state().rndcode`, and a login can change that code in the meantime. So the panel remembers the kind, and the link calls `ShowMallCategory` with it, which builds a fresh address. A purchase made from the reloaded listing then belongs to the code in force.

The slow page need not be the listing, because following a link inside the view can start a load as well. The remembered kind still names the last listing asked for, so the link leads back there and not to the page that stalled. This is why its text says that the list is reloaded. An empty kind needs no special case: the main window opens the page with `ShowMallCategory(QString())`, the link passes the same empty kind back, and the listing of all categories loads again.

Asking for a listing while another page is loading needs care. The view may well report only changes of its loading state, in which case replacing a running load brings no second `loadingChanged(true)`. Without further work, a buyer who chooses kind "5" at 0 seconds and kind "23" at 10 seconds would be told at 15 seconds that the second page is slow, after only 5 seconds of waiting for it. `beginListing` therefore restarts a wait that is under way, and the text changes at 25 seconds instead. The link goes the same way, so clicking it brings back "正在加载…" and a full new wait.

`beginListing` must not raise a panel that is down. The link view, used when the browser engine is missing and in recorded tests, loads nothing and would never report the end of a load, so a panel raised there would stay for good. The check uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent is hidden, and a load can still be running then. The call stands before `navigate`, so whatever the view reports during the navigation has the last word.

The link connection is queued for a reason that is easy to miss. `QLabel` emits `linkActivated` from inside the text control that handles the click, and the reload sets the label back to plain text, which makes `QLabel` delete that control. With a direct connection the click handler would return into a destroyed object. Queuing lets the click finish first. The slot body runs under `Guarded`, as the handler for followed links does, so no exception leaves it.

The link should also work from the keyboard. `showSlow` adds `Qt::LinksAccessibleByKeyboard`, which makes the label focusable, and `showPlain` takes the flag away again, so the plain panel does not become a stop in the tab order. The slow text is one short line that should fit the 320 by 56 panel at ordinary font sizes, so the size and centring need no change. I do not retry automatically: a slow server gains nothing from repeated requests, and a load that is about to finish would be thrown away.

A test can emit `loadingChanged(true)` on the view and check that the panel is up with the text "正在加载…". The timer is a child object of the panel, so the test can find it there and give it a short interval instead of waiting 15 seconds. After it fires, the text should contain the link. Emitting `linkActivated` and running the event loop should then record one navigation to the same category's address and bring the first text back.

Two more cases deserve a check. With the panel down, `ShowMallCategory` must leave it down, which protects the link view. With the slow text showing, `loadingChanged(false)` must hide the panel, and the next `loadingChanged(true)` must begin with "正在加载…" again. The existing calls of `TabControl1Change` with 21 and -1 should be unaffected, since those indices name no category and probably never get as far as the panel.

@@ -3,7 +3,8 @@
  * from that page into click-out records. A choice runs through TabControl1Change to
  * ShowMallCategory, which sets the strip and navigates; browser() makes the view and connects its
  * signals on first use. The view then reports back: loading changes show or hide the panel, and
- * followed links go to BrowserLinkFollowed, which drops those that are not offers.
+ * followed links go to BrowserLinkFollowed, which drops those that are not offers. A panel that
+ * has been up for long offers the last listing again, through ShowMallCategory.
  */
 #include "mall/MallPage.h"
 #include "ui_MallPage.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <iterator>
 
@@ -55,6 +57,73 @@
 
 constexpr int kCategoryCount = int(std::size(kCategories));
 
+// How long a page may load before the panel calls it slow and offers the listing again.
+constexpr int kSlowLoadMs = 15000;
+
+// "正在加载…" over the browser while a page loads; after kSlowLoadMs a text with a link that asks
+// for the listing again. The link is reported by QLabel::linkActivated.
+class LoadingPanel : public QLabel
+{
+public:
+    explicit LoadingPanel(QWidget *parent) : QLabel(parent)
+    {
+        // As the lists' loading panels: raised, in the middle of what it stands for.
+        setObjectName(QStringLiteral("MallLoading"));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAlignment(Qt::AlignCenter);
+        resize(320, 56);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowLoadMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] { showSlow(); });
+        showPlain();
+        hide();
+    }
+
+    // The kind code of the listing last asked for: what the link loads again.
+    QString kind() const { return m_kind; }
+
+    // true: a page begins to load, and the wait is counted from now. false: the wait is over.
+    void setLoading(bool loading)
+    {
+        m_slow.stop();
+        showPlain();
+        if (loading)
+            m_slow.start();
+        setVisible(loading);
+    }
+
+    // To be called before the listing of `kind` is navigated to.
+    void beginListing(const QString &kind)
+    {
+        m_kind = kind;
+        // The view may not report a new start when one load replaces another, so a wait under
+        // way starts over here. A panel that is down stays down: the link view loads nothing
+        // and would never take it away. isHidden() is false for a panel that is up while only
+        // a parent is hidden.
+        if (!isHidden())
+            setLoading(true);
+    }
+
+private:
+    void showPlain()
+    {
+        setText(QStringLiteral("正在加载…"));
+        // Without a link the panel takes no keyboard focus.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    }
+
+    void showSlow()
+    {
+        setText(QStringLiteral("仍在加载，网页打开较慢。<a href=\"reload\">重新加载列表</a>"));
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+    QTimer m_slow{this};
+    QString m_kind;
+};
+
 } // namespace
 
 MallPage::MallPage(Client *client, QWidget *parent)
@@ -68,15 +137,14 @@
     // Every choice of a category loads it, the one already shown included (a reload).
     connect(ui->TabControl1, &FlatTabStrip::tabChosen, this, &MallPage::TabControl1Change);
 
-    // As the lists' loading panels: raised, in the middle of what it stands for.
-    m_loadingPanel = new QLabel(QStringLiteral("正在加载…"), ui->WebBrowserHost);
-    m_loadingPanel->setObjectName(QStringLiteral("MallLoading"));
-    m_loadingPanel->setAutoFillBackground(true);
-    m_loadingPanel->setFrameShape(QFrame::Panel);
-    m_loadingPanel->setFrameShadow(QFrame::Raised);
-    m_loadingPanel->setAlignment(Qt::AlignCenter);
-    m_loadingPanel->resize(320, 56);
-    m_loadingPanel->hide();
+    // m_loadingPanel is always a LoadingPanel; browser() and ShowMallCategory cast it back.
+    auto *panel = new LoadingPanel(ui->WebBrowserHost);
+    m_loadingPanel = panel;
+    // Queued: the reload sets a plain text, and with it the label deletes the text control that
+    // is still handling the click when linkActivated is emitted.
+    connect(panel, &QLabel::linkActivated, this,
+            [this, panel] { Guarded([&] { ShowMallCategory(panel->kind()); }); },
+            Qt::QueuedConnection);
     // The panel is in no layout, so it has to be centred again whenever the host is resized.
     ui->WebBrowserHost->installEventFilter(this);
 }
@@ -107,7 +175,7 @@
                     Guarded([&] { BrowserLinkFollowed(address, from, offer); });
                 });
         connect(m_browser, &WebView::loadingChanged, this, [this](bool loading) {
-            m_loadingPanel->setVisible(loading);
+            static_cast<LoadingPanel *>(m_loadingPanel)->setLoading(loading);
             // The browser becomes a child of the host after the panel and so stacks above it;
             // without raise() the panel would be hidden behind the view.
             if (loading) {
@@ -152,6 +220,8 @@
             break;
         }
     }
+    // Before navigate(), so that what the view reports while it navigates has the last word.
+    static_cast<LoadingPanel *>(m_loadingPanel)->beginListing(kind);
     browser()->navigate(Protocol::mallListingUrl(m_client->config().serviceBase, kind, m_client->state().rndcode));
 }
 
